The debrief restart test checks the profile's credits and XP only once, after both missions are over. Between the missions it looks at nothing but the mission count. A debrief that credited its reward late, or one mission's money arriving with the next, would still add up and pass. The test should show that each of the two debriefs has paid its own mission in full when it appears, that the totals then stay put while it is open, and that the reload between the missions moves no credits, XP or clears. All existing checks must remain.

On a scene's first frame the script stores one number from the profile, `Profile::Data().missions`, in `missionsAtStart`. When the debrief appears, it copies `Game::Hud->reward` and remembers the frame. The assertions then check that the mission count is 0 at the first start and 1 at the second. Credits and XP are compared only at the end, against the sum of both rewards.

A sum at the end does not say when each part arrived. The reward copied from the HUD is what the debrief displays, and nothing compares it with the profile at that moment. The mission count at the second start is the only intermediate evidence, and it can be right while the money is wrong. The test therefore proves that two missions were paid in total, but not that each debrief paid its own.

Take invented rewards of 500 for the first mission and 200 for the second, with no doubling and no rank bonus. Suppose the first debrief raises `missions` to 1 but leaves the 500 credits to be added with the second payment. Under the present assertions `missionsAtStart` is 0 and then 1, and the final credits are 700 against an expected 700, so everything passes. With a reading taken at the first debrief, the test expects the starting 0 plus 500 and finds 0, so it fails where the fault lies. A correct payment gives 500 at the first debrief, 500 at the second start and 700 at the second debrief.

I want the same four totals at three moments of each mission: the first frame, the frame on which the debrief is first seen, and the last frame the script runs in that scene. Missions, clears, credits and XP are the totals the test already verifies at the end, so a small struct filled from `Profile::Data()` covers them. It replaces `missionsAtStart`, because keeping that beside a full reading would store the mission count twice.

The third reading is refreshed on every frame once the debrief is up, before the early return that waits 20 frames. That placement matters. The script presses "Again" twice, and any frame it still gets while the new scene loads also refreshes the reading. Whatever a second press or a repeated payment did to the profile in those frames would therefore show in the last reading. A single reading taken just before the first press would miss that. Anything added later, while the old scene is unloaded, is caught by comparing the second mission's first frame with the first mission's last one.

An alternative is to compare each debrief with literal amounts. Only the first clear's 300 is a fixed figure in this test, while the rest of a reward depends on the economy's rules. Deriving the expectation from the captured reward, through the `credited` lambda that the final check already uses, keeps the test about payment rather than about prices. That lambda doubles the total when the reward is doubled and adds the rank bonus, and XP uses the plain total. I apply the same two rules per mission, so the intermediate and final checks cannot disagree about what a reward is worth.

One assumption deserves care: the profile has to be updated by the frame on which the debrief becomes visible. The script already reads a finished reward on that frame, and `Hud` describes its `settled` flag as the debrief having paid the mission, so the payment is probably made in the same call. The readings only look at the loaded profile and write nothing, so they should not disturb the run.

The test should pin that every total at a debrief, both on its first frame and on the last one, equals the mission's starting total plus one mission, one clear and that mission's own reward. Credits at the very first start must be 0. The two mission count checks keep their expected values, and the comparison with the saved profile stays as it is, since it alone covers what reached the disk. Each group of checks carries a label for the mission and the moment, because the same four comparisons run four times.

@@ -30,8 +30,23 @@
 #include "support/TestSupport.h"
 
 namespace {
+/// What the profile has added up to at one moment.
+struct Totals {
+    int32_t missions = 0;
+    int32_t clears = 0;
+    int64_t credits = 0;
+    int64_t xp = 0;
+};
+
+Totals TotalsNow() {
+    const ProfileData& p = Profile::Data();
+    return {p.missions, p.clears, p.credits, p.xp};
+}
+
 struct Paid {
-    int missionsAtStart = -1;   ///< the profile's missions on the scene's first frame
+    Totals atStart;     ///< on the scene's first frame
+    Totals atDebrief;   ///< on the first frame that shows the debrief
+    Totals atLast;      ///< on the last frame the scene ran with its debrief up
     Reward reward;
     bool settled = false;
 };
@@ -60,7 +75,7 @@
     void Update() override {
         ++frame;
         if (frame == 1) {
-            run.missions.push_back({Profile::Data().missions, {}, false});
+            run.missions.emplace_back().atStart = TotalsNow();
             if (Game::Flow) Game::Flow->Deploy();   // a restart deploys at once by itself
         }
         Paid& mine = run.missions.back();
@@ -79,8 +94,10 @@
         if (!mine.settled) {
             mine.settled = true;
             mine.reward = Game::Hud->reward;
+            mine.atDebrief = TotalsNow();
             debriefAt = frame;
         }
+        mine.atLast = TotalsNow();   // also on the frames after the presses, while the reload runs
         if (frame - debriefAt < 20) return;
         if (run.missions.size() == 1 && run.againPresses < 2) {
             run.againPresses += Press("Again");
@@ -128,8 +145,13 @@
     EXPECT_EQ(run.againPresses, 2);
     const Paid &first = run.missions[0], &second = run.missions[1];
     ASSERT_TRUE(first.settled && second.settled);
-    EXPECT_EQ(first.missionsAtStart, 0);
-    EXPECT_EQ(second.missionsAtStart, 1) << "the first mission was paid again on the way out";
+    EXPECT_EQ(first.atStart.missions, 0);
+    EXPECT_EQ(first.atStart.credits, 0);
+    EXPECT_EQ(second.atStart.missions, 1) << "the first mission was paid again on the way out";
+    // the reload in between moves none of the other totals either
+    EXPECT_EQ(second.atStart.clears, first.atLast.clears);
+    EXPECT_EQ(second.atStart.credits, first.atLast.credits);
+    EXPECT_EQ(second.atStart.xp, first.atLast.xp);
     // the same house twice on one difficulty: the first clear's 300 only once
     EXPECT_EQ(first.reward.firstClear, 300);
     EXPECT_EQ(second.reward.firstClear, 0);
@@ -146,6 +168,19 @@
     EXPECT_EQ(p.credits, credited(first.reward) + credited(second.reward));
     EXPECT_EQ(p.xp, int64_t{first.reward.total} + second.reward.total);
 
+    // each debrief pays its own mission in full as it appears, and nothing more while it is up
+    auto expectPaidOnce = [&](const char* when, const Paid& mission, const Totals& totals) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(totals.missions, mission.atStart.missions + 1);
+        EXPECT_EQ(totals.clears, mission.atStart.clears + 1);
+        EXPECT_EQ(totals.credits, mission.atStart.credits + credited(mission.reward));
+        EXPECT_EQ(totals.xp, mission.atStart.xp + mission.reward.total);
+    };
+    expectPaidOnce("first mission, debrief shown", first, first.atDebrief);
+    expectPaidOnce("first mission, last frame", first, first.atLast);
+    expectPaidOnce("second mission, debrief shown", second, second.atDebrief);
+    expectPaidOnce("second mission, last frame", second, second.atLast);
+
     Round::ClearCurrent();
     Profile::Forget();
     unsetenv("QB_DATA_DIR");
